The port probe accepts a time limit from its caller, but its tests time it only against the standard limit, so a probe that ignored the caller's value would go unnoticed. Cover limits shorter and longer than the standard one against a stalled listener.

`probeLocalPort` takes a second parameter, `limit`, which defaults to `kPortProbeLimit`, that is 300 ms. The stalled-listener check that ends just above `PortCheckText` compares the elapsed time with `app::kPortProbeLimit.count() + 250`, so it judges the probe by the standard value. If the probe used the constant internally and dropped its argument, that check would still pass. The header comment likewise speaks of the probe's limit as if there were just one.

A stalled listener is the right subject here, because a listener that accepts or refuses ends the probe before the limit matters. The result is false whichever limit applies, so the elapsed time has to show which one was used. I take one limit on each side of the standard one, 100 ms and 600 ms, because a single value could miss a fault in the other direction: a short limit alone would not reveal a probe that caps longer ones at 300 ms. Both run against the same `FullBacklogListener`, since it never accepts and its backlog stays full between the two probes.

The bounds need care. Reusing the allowance of 250 ms would let the 100 ms case run up to 350 ms, and a probe stuck at 300 ms would slip through. With an allowance of 150 ms, the short case must end before 250 ms. The lower bound is nine tenths of the limit, which leaves room for a timer that fires slightly early and scales with the longer wait. That gives a minimum of 90 ms for the short limit and 540 ms for the long one.

For a probe that ignores its argument and takes about 300 ms, the present check passes. Under the new bounds the 100 ms case fails its upper bound of 250 ms, and the 600 ms case fails its lower bound of 540 ms. A probe that honours the argument should satisfy both. `SCOPED_TRACE` names the limit in a failure, because both cases share the same assertions. The header comment should also mention limits that the caller gives.

@@ -1,5 +1,6 @@
 // The local port probe against listeners on 127.0.0.1: open, closed, and one whose full backlog holds the
-// connection past the probe's limit; both probes of a check run together.
+// connection past the probe's limit, be it the standard one or one the caller gives; both probes of a check
+// run together.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -54,6 +55,23 @@
     EXPECT_LT(clock.elapsed(), app::kPortProbeLimit.count() + 250);
 }
 
+TEST(LocalPortProbe, ALimitGivenByTheCallerReplacesTheStandardOne)
+{
+    FullBacklogListener stalled;
+    ASSERT_TRUE(stalled.ready());
+    // One limit below the standard one and one above it. The bounds of both leave out the standard limit,
+    // so a probe that ignored its argument would fail twice.
+    for (const std::chrono::milliseconds limit : {100ms, 600ms}) {
+        SCOPED_TRACE(limit.count());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(runTask(app::probeLocalPort(stalled.port(), limit)));
+        // The tenth allows for a timer that fires slightly ahead.
+        EXPECT_GE(clock.elapsed(), limit.count() * 9 / 10);
+        EXPECT_LT(clock.elapsed(), limit.count() + 150);
+    }
+}
+
 TEST(PortCheckText, OneLinePerPortInTheGivenOrder)
 {
     EXPECT_EQ(app::portCheckText({{1234, false}, {9876, false}}), "1234: closed\n9876: closed");
